When the device book cannot be written, for example on a full disk, the labels and notes of that write are never tried again. The next write carries just the changes queued since, so the user's text is lost from the file even if the disk recovers a minute later.

Keep such labels and notes, with the latest unsaved search, and write them once the file can be written: with the next change, after a while without one, or at the latest try when the window closes. A book that cannot be read at startup should also be read again. A problem that returns after a recovery should be told again.

The writer thread in `run()` swaps `m_jobs` into a local `jobs`, passes it to `runJobs`, and starts the next round with a fresh, empty `jobs`. Nothing in that loop looks at whether the write succeeded. If `m_file->update` fails, the changes in that batch are destroyed at the end of the round, and no later write knows about them.

Take an empty file on a full disk. The user labels one device "Rack", and that batch fails. The user then labels a second device "Yard" after space has been freed. The second batch holds one job, so the file ends up with "Yard" alone. With the new lines the second batch is "Rack" followed by "Yard", and both reach the file in one write.

The window suffers too, probably. `update` fills a book from the file's content plus the batch's changes, and the window takes over such a book once everything queued has been answered. If the second write in the example fails as well, that book holds "Yard" but not "Rack", so a label the user can still see would disappear. Making the kept changes again ahead of the new ones repairs this as well, because the resulting book then contains both.

The natural home for the kept changes is a local deque in `run()`, which I call `unwritten`. The writer thread is its sole user, so it needs no lock and no new member. The alternative is to push failed jobs back into `m_jobs`, but that is wrong in two ways. The wait predicate tests `!m_jobs.empty()`, so the writer would spin on a broken disk, and the kept jobs could land behind newer ones.

Order matters. If a device is labelled "Rack" in a failed write and then "Rack 3", the later text has to win. So I insert the kept jobs at the front of the new batch. A job without a change means "read the file", and `runJobs` looks for it at the front alone. A kept read job is always the sole entry in `unwritten`, so it still lands at the front.

The count needs care. `runJobs` currently sets `result.jobs = jobs.size()`, and that number is subtracted from the unfinished jobs when the window takes the result. A kept job has already been counted in the failed result, so counting it twice would break that bookkeeping and probably also the wait at close. I therefore set `result.jobs` in `run()` before the kept jobs are inserted. One new label with one kept label gives a count of 1, although the write makes two changes.

The same goes for `result.onlyInFile`, the list of searches that the window has to make in its own book if the file could not be read. I fill it from the new jobs alone, at the same point. Otherwise each retry that could not read the file would make the window copy its book and record the same search again on its own thread.

Searches cannot all be kept. Each one holds the records of every device that answered, perhaps tens of thousands, and a live view queues another every few seconds. On a disk that stays full, memory would grow without limit. `dropOlderSearches` keeps every label and note but just the latest search, in its original position. A device that answered just an earlier unsaved search can be missing after recovery until it answers again. I accept that, since today the failed searches are all dropped.

Retrying only when another change arrives would leave a single label unsaved for as long as the user does nothing else. So when `unwritten` is not empty the wait becomes `wait_for`. The first pause is 10 seconds, and each retry of its own that fails doubles it up to 300 seconds. A fixed short pause would reread a large book forever when the cause is permanent, such as a file in a newer format. A success sets the pause back to 10 seconds.

A failed read at startup fits the same mechanism. In that case `result.readOnly` is still true and `jobs` is empty, so I keep one `Job{}`. The next round reads the file again, and if that works the window gets the real book without the user having to change something first. A damaged file is not kept for this, because reading it again would tell nothing new.

At shutdown, the present loop returns as soon as `m_jobs` is empty. The new loop notes `stopping` under the lock and makes one last try if there is something to write. After that batch it returns whether or not the write succeeded, so the destructor's join waits for at most one more attempt beyond a write already under way. A kept read alone is skipped at that point, since there is nobody left to show the book to. The result is not handed over either, because the object is being destroyed.

A retry that fails again should not disturb the window's rows. The writer lets go of that result's book, which also frees it on the writer thread, and `takeResults` discards results without a book before it reaches the `settled` check. They still pass through the loop above, so a different problem found by a retry is told. A retry that succeeds carries a book and goes the usual way with a count of 0.

`report` compares the text with `m_lastProblem` and returns early on an empty one, so a disk that fills up, recovers and fills up again is told once in total. Now that a failure has a proper end, I store the empty text as well, and the second failure is told. Consecutive failures with the same text stay quiet. A disk that alternates between failing and working will produce more messages than before, which I think is right, because each one means unsaved text.

Changes have to be repeatable, which they already are in practice: `change` applies one to the window's book and the writer applies it again to the file. A kept change can live longer than before, so a caller must not capture references to short-lived locals if the write may fail. A retry can also overwrite a label that `zelkctl` set on the same device in the meantime, just as a late write does today. Tests should make the folder unwritable, set two labels one after the other, restore the folder, make a third change and expect all three in both the file and `book()`. Another should close the keeper after restoring the folder and find the label in the file.

@@ -1,11 +1,37 @@
 #include "ui/device_book_keeper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/background_release.h"
 
 namespace zelk {
+
+namespace {
+
+// How long the writer waits before it tries a failed read or write again by itself. Each
+// such retry that fails doubles the pause: a full disk may be cleared soon, but a file of a
+// newer format stays unreadable, and a large book is not read over and over for it.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// Leaves of the jobs of a failed write those to make again with the next one: every label
+// and note, and the latest search, in their order. The searches before it go: each holds
+// the records of all its devices, and a live view adds one every few seconds.
+template <typename Jobs>
+void dropOlderSearches(Jobs& jobs) {
+    bool latestMet = false;
+    for (auto job = jobs.end(); job != jobs.begin();) {
+        --job;
+        if (!job->onlyInFile) continue;
+        if (latestMet) job = jobs.erase(job);
+        latestMet = true;
+    }
+}
+
+}  // namespace
 
 DeviceBookKeeper::DeviceBookKeeper(const std::string& path, QObject* parent)
     : QObject(parent), m_book(std::make_shared<DeviceBook>()) {
@@ -20,7 +46,8 @@
     if (!m_writer.joinable()) return;  // a book in memory only goes with this object
     releaseSearches();
     {
-        // What is queued is still written: a label typed just before the window closed.
+        // What is queued is still written (a label typed just before the window closed), and
+        // what could not be written before is tried once more.
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
@@ -79,18 +106,59 @@
 }
 
 void DeviceBookKeeper::run() {
+    // What the file has not taken yet, in its order; or the first read alone, while the
+    // file cannot be read.
+    std::deque<Job> unwritten;
+    std::chrono::seconds pause = kFirstRetry;
     for (;;) {
         std::deque<Job> jobs;
+        bool stopping = false;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            if (m_jobs.empty()) return;
+            const auto called = [this] { return m_stop || !m_jobs.empty(); };
+            if (unwritten.empty())
+                m_wake.wait(lock, called);
+            else
+                m_wake.wait_for(lock, pause, called);
+            stopping = m_stop;
             jobs.swap(m_jobs);
         }
+        // The last try at the end is for what is to be written, not for a read alone.
+        const bool toWrite = !unwritten.empty() && unwritten.front().change;
+        if (stopping && jobs.empty() && !toWrite) return;
+
+        // The window has been told of the unwritten jobs already: the result counts, and
+        // gives it to make in its own book, the new ones alone.
+        Result result;
+        result.jobs = jobs.size();
+        for (const Job& job : jobs)
+            if (job.onlyInFile) result.onlyInFile.push_back(job.change);
+
         // Every change waiting goes into one write: searches every few seconds of a large
-        // book never queue up behind a slow disk.
-        Result result;
+        // book never queue up behind a slow disk. The unwritten ones go first, so that a
+        // later label of the same device wins.
+        jobs.insert(jobs.begin(), std::make_move_iterator(unwritten.begin()),
+                    std::make_move_iterator(unwritten.end()));
+        unwritten.clear();
         runJobs(jobs, result);
+        if (stopping) return;  // the destructor waits, and nobody takes the result
+
+        const bool failed = result.readOnly
+                                ? result.update.read.result == BookRead::Result::Failed
+                                : !result.update.written;
+        if (!failed) {
+            pause = kFirstRetry;
+        } else {
+            if (result.readOnly) jobs.push_back(Job{});  // to be read again
+            dropOlderSearches(jobs);
+            unwritten.swap(jobs);
+            if (result.jobs == 0) {
+                // A retry that failed again: its book is of no use to the window, and is
+                // freed here rather than on the window's thread.
+                result.book.reset();
+                pause = std::min(pause * 2, kLongestRetry);
+            }
+        }
         {
             std::lock_guard lock(m_lock);
             m_results.push_back(std::move(result));
@@ -101,7 +169,6 @@
 }
 
 void DeviceBookKeeper::runJobs(std::deque<Job>& jobs, Result& result) {
-    result.jobs = jobs.size();
     if (!jobs.front().change) {
         result.readOnly = true;
         auto read = std::make_shared<DeviceBook>();
@@ -115,8 +182,6 @@
         jobs.pop_front();
     }
     if (jobs.empty()) return;
-    for (const Job& job : jobs)
-        if (job.onlyInFile) result.onlyInFile.push_back(job.change);
     auto book = std::make_shared<DeviceBook>();
     const BookUpdate update = m_file->update(
         [&jobs](DeviceBook& b) {
@@ -163,6 +228,10 @@
         m_book = std::move(book);
         madeHere = true;
     }
+    // A retry that failed again comes without a book: its problem is told above, and the
+    // window's book stays as it is.
+    std::erase_if(results, [](const Result& result) { return !result.book; });
+    if (results.empty()) return;
     // Changes still queued were made to m_book but not yet to the file's copy.
     if (!settled) {
         if (madeHere) emit changed();
@@ -196,9 +265,11 @@
         text = tr("The device book could not be saved:\n%1\n\nThe file was left as it was.")
                    .arg(QString::fromStdString(result.update.writeFailure));
     }
-    if (text.isEmpty() || text == m_lastProblem) return;
+    // An empty text (all is well) is remembered too: the same problem is told again when it
+    // comes back after a recovery, but not at every retry.
+    if (text == m_lastProblem) return;
     m_lastProblem = text;
-    emit problem(text);
+    if (!text.isEmpty()) emit problem(text);
 }
 
 bool DeviceBookKeeper::waitUntilWritten(std::chrono::milliseconds timeout) {
